The figures a playback channel reports do not always belong to the run they are read for. After a channel is opened again, and until the first UpdateChannelStats, the played bytes, bytes received, buffer figures and player error still come from the previous run, and GetPlayedBytes adds the old count to the new start position. When a run ends, the bytes received and the PCM position stay at the last update. Figures should start afresh with each run, be zero after an open that fails while building it, and show the final progress once it ends.

Each channel keeps a set of cached figures, and the Get calls hand them out. Three places matter for those figures: Open, where a run begins, UpdateChannelStats, which refreshes them during the run, and FinishLocked, which records how the run ended. These three places do not agree on which figures a run owns, and that disagreement is the cause of the problem.

At the beginning of a run, Open clears ReadCount, the two seen flags and Underruns. It does not clear PlayedBytes, BytesReceived, PcmPosition, PlayerError, TotalBlockBytes, FreeBytes or the stream buffer pair. Those keep the values of the previous run until somebody calls UpdateChannelStats on the new one. A reader that asks in between gets old numbers for a new track.

The worst case is the played count, because GetPlayedBytes adds StartOffset to PlayedBytes. Suppose the last run ended with PlayedBytes at 352800 and the next one opens with a StartOffset of 176928. Today GetPlayedBytes returns 529728 right after the open, a position that belongs to neither track. Once PlayedBytes starts at 0 for the new run, the same call returns 176928, which is exactly where the new run begins.

PlayerError has a similar effect. If the previous run ended with an error code, GetPlayerFigures keeps reporting that code for a run that has only just been opened and has no fault. Underruns is already set to 0 at this point, so the intention to start a run with clean figures is there. It simply covers one field out of many.

At the other end, FinishLocked copies the position, the error code and the underruns from the player and sets the peaks to 0. It then frees the volume stage, the converter and the statistics wrapper without asking them anything. BytesReceived and PcmPosition therefore stay at the last UpdateChannelStats. They cannot be corrected afterwards, because UpdateChannelStats returns early when no player is running.

As an example, take a PCM source of 352800 bytes whose last update happened when 300000 bytes had been read. After the run has played out, GetBytesReceived answers 300000 today, although the statistics wrapper had counted 352800 when it was freed. If nobody called UpdateChannelStats during the run, the answer today is whatever an earlier run left behind. Reading the wrapper before it is freed gives 352800 in both situations.

I want one definition of what clearing means and one of what progress means, so that the three places cannot drift apart again. ClearFigures resets every cached figure. TakeProgress reads the played bytes, bytes received, PCM position, error code and underruns. TakeBuffers reads the stream buffer, the player's block totals and the peak levels. UpdateChannelStats then becomes the last two in sequence, and FinishLocked calls TakeProgress before it frees anything.

The split between progress and buffers is deliberate. Progress still means something after the run has ended, since it says how far the run got and how it went. Buffer fill and peak levels describe a live player. Taking them in FinishLocked would also change what GetPlayerFigures reports for the block totals after a run, and I see no reason to do that. They stay at their last update, and the peaks still go to 0 at the end.

Calling UpdateChannelStats from Open and FinishLocked looks simpler, but it does not work. It takes channelLock_ itself, and both places already hold that non-recursive mutex. Private member functions would be the natural home for the helpers, but they would need declarations in the class, and this job fits entirely in the implementation. The channel record is a private type of TPlayerMod, so the helpers are templates in the unnamed namespace that deduce it from their argument.

Clearing PcmPosition to 0 is not quite enough for a run that starts partway into its source. Once the volume stage exists, Open can ask it for its Position, which is the same value that a first UpdateChannelStats would read. The stage documents Position as a plain read of an atomic counter, so asking before the player starts is safe. Open therefore stores it next to PcmSize and BytesPerSecond.

An open that throws needs care as well. The catch block frees the stages and rethrows, but StartOffset may already hold the failed run's position by then. I call ClearFigures there again, so that a run that never began leaves zeros rather than a mixture. The refusals for an invalid, unconfigured or busy channel probably all come before this try block, in which case they leave the figures alone. That is right, because a busy channel's figures belong to the run in progress.

Threading does not get harder. The clearing in Open happens under channelLock_ and before the new player starts, so FinishLocked for the new run cannot come first. In FinishLocked the extra reads are BytesRead and Position, both documented as callable from any thread, and UpdateChannelStats already makes them under the same lock. Both must come before the resets that free the stages, which is why TakeProgress stands at the top of the function.

Callers keep the same functions and signatures. What they notice is that an update is no longer needed to get rid of the previous run's values, and that the received bytes and the PCM position are final once the channel is idle. The underrun warning is still built from c.Underruns, which TakeProgress fills just as the direct assignment does now. I also correct the overview at the top of the file, because it says that the cached figures come from UpdateChannelStats alone.

Tests should pin down both ends of a run. One plays a short source to its end without calling UpdateChannelStats and expects GetBytesReceived to equal the source size. Another opens the same channel again with a start time and expects GetPlayedBytes to equal the start offset and the player error to be 0 before any update. A third makes the open fail on a source the decoder rejects, after an earlier good run, and expects GetStreamInfo and GetPlayedBytes to report 0.

@@ -5,7 +5,9 @@
  * thread pulls blocks through FillBlock, and its finish callback ChannelFinished frees the chain,
  * leaving the player to be reaped by the next Open or a waiting stop. Each state change is
  * announced on changed_, which WaitChannel and the stop calls wait on under channelLock_. The
- * query calls read figures cached by UpdateChannelStats.
+ * query calls read cached figures that belong to one run: Open clears them, UpdateChannelStats
+ * refreshes them while the run lasts, and FinishLocked takes the final progress before the chain
+ * is freed.
  */
 #include "service/audio/PlayerModule.hpp"
 
@@ -22,6 +24,56 @@
 const char* const kInvalidChannel = "Invalid player channel!";
 const char* const kNotConfigured = "The selected player channel is not configured for playback!";
 const char* const kInUse = "The selected player channel is currently in use!";
+
+// The cached figures of a channel's run. The channel record is a private type of TPlayerMod, so
+// these helpers deduce it from their argument. All of them run with channelLock_ held.
+
+// Forgets every figure of the last run.
+template <typename TRun>
+void ClearFigures(TRun& c)
+{
+    // What the run plays and where it starts; GetPlayedBytes adds StartOffset to PlayedBytes, so
+    // the two must always come from the same run.
+    c.StartOffset = 0;
+    c.PcmSize = 0;
+    c.BytesPerSecond = 0;
+    // How far the run has come and how it went.
+    c.PlayedBytes = 0;
+    c.BytesReceived = 0;
+    c.PcmPosition = 0;
+    c.PlayerError = PlayerError::NoError;
+    c.Underruns = 0;
+    // The buffers and levels of a live player.
+    c.StreamBufferSize = c.StreamBufferFill = 0;
+    c.TotalBlockBytes = c.FreeBytes = 0;
+    c.PeakLeft = c.PeakRight = 0;
+}
+
+// Takes the figures that keep their meaning after the run: how far it came and how it went. The
+// stages are asked too, so this must come before they are freed.
+template <typename TRun>
+void TakeProgress(TRun& c, TPCMAudioPlayer& player)
+{
+    c.PlayedBytes = player.GetPosition();
+    if (c.Stats)
+        c.BytesReceived = c.Stats->BytesRead();
+    if (c.VolumeStage)
+        c.PcmPosition = c.VolumeStage->Position();
+    c.PlayerError = player.ErrorCode();
+    c.Underruns = player.Underruns();
+}
+
+// Takes the figures that describe a live player only: buffer sizes and fills, and peak levels.
+template <typename TRun>
+void TakeBuffers(TRun& c, TPCMAudioPlayer& player)
+{
+    // Zeros when the statistics wrapper has no buffer figures to give.
+    if (!c.Stats || !c.Stats->GetBufferFigures(c.StreamBufferSize, c.StreamBufferFill))
+        c.StreamBufferSize = c.StreamBufferFill = 0;
+    c.TotalBlockBytes = player.TotalBlockBytes();
+    c.FreeBytes = player.FreeBytes();
+    player.GetPeakLevels(c.PeakLeft, c.PeakRight);
+}
 
 }  // namespace
 
@@ -101,7 +153,9 @@
     try {
         c.ReadCount = 0;
         c.SourceEndSeen = c.ThresholdSeen = false;
-        c.Underruns = 0;
+        // The last run's figures go before this run is built, so that a query made before the
+        // first UpdateChannelStats does not report them for the new run.
+        ClearFigures(c);
         c.Stats = std::make_unique<TStreamReaderStats>(source.get(), true);
         source.release();  // owned by the statistics wrapper from here on
         WAVEFORMATEX pcm{};
@@ -173,6 +227,8 @@
         // from its source at creation.
         c.PcmSize = encoded ? c.Converter->GetSize() : c.VolumeStage->GetSize();
         c.BytesPerSecond = pcm.nAvgBytesPerSec;
+        // The position a first UpdateChannelStats would read, known before the player starts.
+        c.PcmPosition = c.VolumeStage->Position();
         c.Player = std::move(player);
         // Player and Busy are set before Start because FillBlock and ChannelFinished, called from
         // the player's threads, check them to recognise their run.
@@ -186,6 +242,7 @@
         c.VolumeStage.reset();
         c.Converter.reset();
         c.Stats.reset();  // and with it the source
+        ClearFigures(c);  // a run that never began leaves no figures
         throw;
     }
 }
@@ -248,12 +305,12 @@
 
 std::string TPlayerMod::FinishLocked(TChannel& c)
 {
-    // Runs with channelLock_ held; the final figures are copied from the player before the chain
-    // is freed, so queries after the run still see them.
+    // Runs with channelLock_ held; the final progress is taken from the player and the stages
+    // before the chain is freed, so queries after the run still see how far it came and how it
+    // ended.
     TPCMAudioPlayer* player = c.Player.get();
-    c.PlayedBytes = player->GetPosition();
-    c.PlayerError = player->ErrorCode();  // how the run ended stays readable
-    c.Underruns = player->Underruns();
+    TakeProgress(c, *player);
+    // The buffer figures stay at their last update; the levels drop, as nothing sounds any more.
     c.PeakLeft = c.PeakRight = 0;
     // Stage first, then decoder, then the statistics wrapper with the source, each before the
     // stage it reads from.
@@ -523,20 +580,8 @@
     TPCMAudioPlayer* p = Running(c);
     if (!c.Configured || !p)
         return;
-    c.PlayedBytes = p->GetPosition();
-    if (c.Stats) {
-        c.BytesReceived = c.Stats->BytesRead();
-        // Zeros when the statistics wrapper has no buffer figures to give.
-        if (!c.Stats->GetBufferFigures(c.StreamBufferSize, c.StreamBufferFill))
-            c.StreamBufferSize = c.StreamBufferFill = 0;
-    }
-    if (c.VolumeStage)
-        c.PcmPosition = c.VolumeStage->Position();
-    c.TotalBlockBytes = p->TotalBlockBytes();
-    c.FreeBytes = p->FreeBytes();
-    c.PlayerError = p->ErrorCode();
-    c.Underruns = p->Underruns();
-    p->GetPeakLevels(c.PeakLeft, c.PeakRight);
+    TakeProgress(c, *p);
+    TakeBuffers(c, *p);
 }
 
 void TPlayerMod::GetChannelPeaks(uint16_t channel, uint32_t& left, uint32_t& right)
